The controller tests check the stick's hold from frame to frame too narrowly. The mapping test pushes one axis at a time and looks at the expected key, plus its opposite on the x axis, so a stray key or one axis disturbing the other would go unnoticed. With a controller plugged in, the half and fifth marks are walked to the right only. Please cover left, right, up and diagonal movement, comparing all held game keys each frame, both in the mapping alone and through the plugged-in controller. Also check that unplugging releases an eased-back diagonal hold.

The stick has memory. A direction is taken when the push goes above half of its travel and let go when the push falls below a fifth, so what the stick holds at a given position depends on the frames before it. That makes it the part of the controller support where a single-frame check proves little, and it deserves tests that follow it through several frames.

The present mapping test does follow frames, but its cases carry an `axis` number and a list of pushes along that one axis. The other axis stays at its default of 0 for the whole case. A thumb rarely moves like that: a player walking right who also pushes up moves both axes, and nothing in this test says that each direction must keep its own hold when that happens.

Its check is also narrow. It picks one key from the axis and the sign of the push, and asks whether that key is held. On the x axis it also asks that the opposite key is not held, but on the y axis there is no second question. With y at -32768, the test requires `KEY_UP` and would still pass if `KEY_RIGHT` or `KEY_A` were held by mistake.

The other half of the problem is the real path. In the dead-zone test, the pushes that cross the marks are 16384, 16383, 6554 and 6553, all positive x, and the result is read from the camera. The leftward and upward rests there only show that a small push from the centre does nothing. So the hold of left and up is never followed across the marks with a controller plugged in, where the values pass through SDL and the hold has to survive between calls of `frameKeys`.

I want one description of the expected behaviour that both levels must meet. Each frame is an x, a y and the full set of game keys that should be held, and a script is a named sequence of such frames. The mapping test runs the scripts against `holdControllerKeys` with a `StickHold` of its own, and a new test runs the same scripts through the virtual controller and `padKeys`. Any difference between the two levels then shows up as a failure in one of them.

The alternative is to keep the present table and copy it into the controller test. That would repeat the marks in two places and would carry over the one-axis shape and the single-key check. Another option is to extend the camera checks to left and up, but those would rest on walking rules and on the mail view, which are not what is being tested here. Comparing key sets keeps the tests on the controller itself.

No existing check may get weaker in the move. The rightward script keeps its seven pushes, the leftward one its six, and the flick its three. The upward script keeps 16383, full, 6554 and 0, all negated where they are not zero, and then adds a push of exactly -16384 followed by -6553. Since a set comparison covers both the wanted key and every unwanted game key, it includes the old opposite-key check.

Take y going from -32768 to -6554 with x at 0. Under the present test the second frame only confirms that `KEY_UP` is held, because -6554 is still past a fifth. With whole sets, the same frame must give exactly `{KEY_UP}`. A mapping that also held `KEY_LEFT` there passes today and would fail afterwards.

The diagonal script is the one that has no counterpart today. At (32767, -32768) both right and up are held. At (6554, -6553) right stays, because its push is still above a fifth, while up is let go. At (6553, -16384) the two swap, and only up is held. At (16383, -6554) up stays, and right does not return, because 16383 is not above half. If the two axes shared one hold, some of these frames would give the wrong set.

Down needs a short script too. The stick has no key for down, so a flick from full up to full down has to leave nothing held, and a following push of -16383 must not bring up back. That pins down that the upward hold is really let go and not just hidden while the stick points the other way.

The plugged-in test has one extra concern. The mapping test creates a fresh `StickHold` for each script, but the game's own hold is probably kept for as long as the program runs, so a script could inherit a direction from the one before. I therefore centre the stick before each script and require an empty set. `padKeys` drains the events and calls `frameKeys` once, so each call counts as exactly one frame of the hold, which is what the scripts assume.

Several places now need to put both axes somewhere, so a small helper in the fixture is worthwhile. The dead-zone test can use it as well: its rests set x and y anyway, and its pushes can give y as 0 in every frame instead of centring it once beforehand. The positions the game sees there are the same, and so are the camera values 4, 8, 12 and 12. I avoid the name `push` for the helper because that test already uses it for its loop variable.

Unplugging has a case that the stick's memory makes interesting. With the stick at -16384 on both axes, left and up are taken. Eased back to -6554 on both axes, they are still held, but only because of the earlier push. Pulling the controller out at that moment must leave nothing held. The contract of `frameKeys` says that a controller pulled out holds nothing, and the virtual controller is set up so that its axes return to 0 when it is detached, so an empty set is the right expectation in the first frame after it.

The values have to reach the mapping exactly for the marks to mean the same at both levels. The present pushes to the right already rely on 6553 and 6554 being told apart through SDL, and I expect the negative side to be passed on just as exactly. It still has to be confirmed by running the tests with the SDL library in use. No game code needs to change for any of this.

@@ -39,6 +39,45 @@
 // 32767 / 5 is 6553.4, so 6554 is the first push past a fifth. 32767 / 2 is 16383.5, so 16384 is
 // the first push past half.
 const int FIFTH_BELOW = 6553; // the greatest push below a fifth of 32767
+
+// Where the stick stands in one frame, and all the game keys it then holds.
+struct StickFrame {
+    Sint16 x;
+    Sint16 y;
+    std::set<int> keys;
+};
+struct StickScript {
+    const char* what;
+    std::vector<StickFrame> frames;
+};
+
+// The stick's way through successive frames; nothing is held before a script's first frame. The
+// mapping alone and the game with a controller plugged in must both give these keys.
+std::vector<StickScript> stickScripts() {
+    const std::set<int> none;
+    const std::set<int> left{KEY_LEFT};
+    const std::set<int> right{KEY_RIGHT};
+    const std::set<int> up{KEY_UP};
+    const std::set<int> upRight{KEY_UP, KEY_RIGHT};
+    return {
+        {"right: up to half nothing, above it held, held down to a fifth",
+         {{FIFTH_BELOW, 0, none}, {HALF - 1, 0, none}, {HALF, 0, right}, {HALF - 1, 0, right},
+          {FIFTH_BELOW + 1, 0, right}, {FIFTH_BELOW, 0, none}, {HALF - 1, 0, none}}},
+        {"left, the same marks the other way",
+         {{-FIFTH_BELOW, 0, none}, {-(HALF - 1), 0, none}, {-HALF, 0, left},
+          {-(HALF - 1), 0, left}, {-(FIFTH_BELOW + 1), 0, left}, {-FIFTH_BELOW, 0, none}}},
+        {"up, let go at the centre and again just below a fifth",
+         {{0, -(HALF - 1), none}, {0, -32768, up}, {0, -(FIFTH_BELOW + 1), up},
+          {0, 0, none}, {0, -HALF, up}, {0, -FIFTH_BELOW, none}}},
+        {"a flick through the centre to the other side",
+         {{32767, 0, right}, {-32768, 0, left}, {0, 0, none}}},
+        {"a flick from up to down, which is no key",
+         {{0, -32768, up}, {0, 32767, none}, {0, -(HALF - 1), none}}},
+        {"up and right, each taken and let go on its own",
+         {{32767, 0, right}, {32767, -32768, upRight}, {FIFTH_BELOW + 1, -FIFTH_BELOW, right},
+          {FIFTH_BELOW, -HALF, up}, {HALF - 1, -(FIFTH_BELOW + 1), up}}},
+    };
+}
 
 TEST(ControllerMapping, ButtonsDpadAndStickHoldTheirGameKeys) {
     // `pad` takes a captureless lambda as a function pointer and returns a default ControllerState
@@ -114,49 +153,22 @@
     EXPECT_EQ(heldGameKeys(keys.snapshot()), (std::set<int>{KEY_LEFT, KEY_A, KEY_3}));
 }
 
-// One StickHold lives through all frames of a case, while keys start empty every frame. Tracing
-// the first case: 6553 and 16383 hold nothing, 16384 takes right, 16383 and 6554 keep it, 6553
+// One StickHold lives through all frames of a script, while keys start empty every frame. Tracing
+// the first script: 6553 and 16383 hold nothing, 16384 takes right, 16383 and 6554 keep it, 6553
 // lets it go, and 16383 does not take it back.
 TEST(ControllerMapping, StickTakesADirectionAboveHalfAndLetsGoBelowAFifth) {
-    // Each push is one frame; the stick's direction is held from frame to frame.
-    const struct {
-        const char* what;
-        int axis; // 0: x, 1: y
-        std::vector<int> pushes;
-        std::vector<bool> held;
-    } cases[] = {
-        {"right: up to half nothing, above it held, held down to a fifth",
-         0,
-         {FIFTH_BELOW, HALF - 1, HALF, HALF - 1, FIFTH_BELOW + 1, FIFTH_BELOW, HALF - 1},
-         {false, false, true, true, true, false, false}},
-        {"left, the same marks the other way",
-         0,
-         {-FIFTH_BELOW, -(HALF - 1), -HALF, -(HALF - 1), -(FIFTH_BELOW + 1), -FIFTH_BELOW},
-         {false, false, true, true, true, false}},
-        {"up", 1, {-(HALF - 1), -32768, -FIFTH_BELOW - 1, 0}, {false, true, true, false}},
-        {"a flick through the centre to the other side",
-         0,
-         {32767, -32768, 0},
-         {true, true, false}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const StickScript& script : stickScripts()) {
+        SCOPED_TRACE(script.what);
         StickHold stick;
-        for (std::size_t frame = 0; frame < c.pushes.size(); ++frame) {
+        for (std::size_t frame = 0; frame < script.frames.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
+            const StickFrame& now = script.frames[frame];
             ControllerState pad;
-            (c.axis == 0 ? pad.stickX : pad.stickY) = c.pushes[frame];
+            pad.stickX = now.x;
+            pad.stickY = now.y;
             Keys keys;
             holdControllerKeys(pad, stick, keys.down);
-            // The key checked depends on the axis and sign. The y axis always checks up. A push of
-            // 0 checks right, which must then be let go.
-            const int key = c.axis == 1 ? KEY_UP : c.pushes[frame] < 0 ? KEY_LEFT : KEY_RIGHT;
-            EXPECT_EQ(held(keys.snapshot(), key), c.held[frame]);
-            if (c.axis == 0) {
-                // The opposite horizontal key must never be held. In the flick case, right is
-                // dropped in the same frame that left is taken.
-                EXPECT_FALSE(held(keys.snapshot(), key == KEY_LEFT ? KEY_RIGHT : KEY_LEFT));
-            }
+            EXPECT_EQ(heldGameKeys(keys.snapshot()), now.keys);
         }
     }
 }
@@ -195,6 +207,12 @@
 
     // `state` must already come from newDay, or this dereferences null.
     void frame(const Keys& keys = Keys()) { ASSERT_TRUE(runFrame(*state, keys.snapshot(), 0)); }
+
+    // Puts the left stick at (x, y); the game sees it there from its next event drain on.
+    void tiltStick(Sint16 x, Sint16 y) {
+        pad->tilt(sdl2::AXIS_LEFTX, x);
+        pad->tilt(sdl2::AXIS_LEFTY, y);
+    }
 
     // The game keys the controller holds once the events are drained.
     std::set<int> padKeys() {
@@ -308,6 +326,23 @@
     }
 }
 
+TEST_F(WithController, StickHoldsFromFrameToFrameAsTheMappingDoes) {
+    start();
+    for (const StickScript& script : stickScripts()) {
+        SCOPED_TRACE(script.what);
+        // The controller stays plugged in from script to script, so each one starts from a
+        // centred stick that has let everything go.
+        tiltStick(0, 0);
+        ASSERT_EQ(padKeys(), std::set<int>{});
+        for (std::size_t i = 0; i < script.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            tiltStick(script.frames[i].x, script.frames[i].y);
+            // One call of padKeys is one frame of the stick's hold.
+            EXPECT_EQ(padKeys(), script.frames[i].keys);
+        }
+    }
+}
+
 TEST_F(WithController, StickInsideTheDeadZoneDoesNothing) {
     start();
     state = newDay(seedWalkingRightFor(10));
@@ -326,8 +361,7 @@
     // camera at 0 and the mail view closed.
     for (const auto& rest : rests) {
         SCOPED_TRACE(rest.what);
-        pad->tilt(sdl2::AXIS_LEFTX, rest.x);
-        pad->tilt(sdl2::AXIS_LEFTY, rest.y);
+        tiltStick(rest.x, rest.y);
         for (int i = 0; i < 12; ++i) {
             frame();
         }
@@ -339,11 +373,9 @@
         Sint16 x;
         int cameraX;
     } pushes[] = {{HALF, 4}, {HALF - 1, 8}, {FIFTH_BELOW + 1, 12}, {FIFTH_BELOW, 12}};
-    // Y is centred so the last rest's upward push has no effect here.
-    pad->tilt(sdl2::AXIS_LEFTY, 0);
     for (const auto& push : pushes) {
         SCOPED_TRACE(push.x);
-        pad->tilt(sdl2::AXIS_LEFTX, push.x);
+        tiltStick(push.x, 0);
         frame();
         EXPECT_EQ(state->cameraX, push.cameraX);
     }
@@ -393,6 +425,19 @@
         EXPECT_EQ(state->moving, 0);
         stop();
     }
+}
+
+// Eased back to just above a fifth, the stick holds its keys only because of the earlier push.
+// Pulling the controller out must end that hold too.
+TEST_F(WithController, UnpluggingLetsGoOfAStickEasedBack) {
+    start();
+    const std::set<int> upLeft{KEY_UP, KEY_LEFT};
+    tiltStick(-HALF, -HALF);
+    EXPECT_EQ(padKeys(), upLeft);
+    tiltStick(-(FIFTH_BELOW + 1), -(FIFTH_BELOW + 1));
+    EXPECT_EQ(padKeys(), upLeft);
+    pad->unplug();
+    EXPECT_EQ(padKeys(), std::set<int>{});
 }
 
 TEST_F(WithController, OnlySdl12CompatsControllerLayoutCounts) {
